When a comparison with the chip finds mismatches, the grid model signals them only by colour, plus a mouse tooltip on those cells for which the chip's text is known. Someone who cannot tell the colours apart or who uses a screen reader has no dependable way to find them.

Each marked cell should give assistive tools a description with its address and, where known, what the chip sent. Each row label should say, as tooltip and accessible description, which addresses in its row mismatch. Views must be told when this information changes. Existing cell tooltips stay as they are.

The model already knows everything needed to explain a mismatch in words. It has the marked cells, and for some of them it has the text that the chip sent, kept in chipTexts_. What it offers a view is narrower: markMismatches announces its result under Qt::BackgroundRole alone, and the chip's text comes out only as a cell tooltip. A user who does not see the colour has to hover over cells one at a time and hope to hit a marked one.

The tooltip is also not a complete substitute. When a marked cell has no entry in chipTexts_, the lookup fails and the case falls through to an empty value. That is legitimate input, because the chipTexts parameter of markMismatches defaults to an empty vector. A mark made that way is therefore nothing but a background brush. Any description in words has to start from the mark itself and treat the chip's text as an optional addition.

Qt has a role for this purpose. Its accessible table cells take their name from Qt::AccessibleTextRole, or from the display text if that is empty, and their description from Qt::AccessibleDescriptionRole. I want to use the description. Replacing the accessible name would hide the byte in the cell, which is the first thing a screen reader should announce. The description can then carry the address and the chip's answer.

For cells, the new case returns an empty value unless the cell is marked, so an ordinary cell gains no extra speech. For a marked cell it says where the mismatch is, and it adds the chip's part when chipTexts_ has an entry. That part already has its wording in the tooltip, including the special text for an empty answer. I move this wording into a small helper that both roles use, so the two cannot drift apart and the tooltip keeps its exact text.

Describing cells alone still leaves the user searching through 4096 rows of 16 cells. The row label is the natural place for a summary, because it is one item for each row and is always next to its data. Today headerData returns an empty value for every role other than alignment and display, so a tooltip and an accessible description on the vertical header take nothing away. Both roles can give the same sentence: the marked addresses of that row, preceded by a count when there is more than one.

I leave the column headers alone. A column covers 4096 addresses, so a list could become unreadably long, and a bare count would not lead anyone to a cell. A bold font on marked cells is another possible cue, but it could widen the text in columns that are probably sized for two characters. The words in the tooltip and the description avoid that layout question altogether.

The address should look the way the row labels do. The label of the last row is FFF0, so four upper-case digits are right, and image::fixedHex with image::addressOf gives exactly that from a grid row and column. I prefer computing it to reading the label text from the grid. The label names only the first address of a row, and the grid's texts are strings that can be set freely, while the position of a mark is always a definite address.

Take marks on grid cells (1, 1) and (1, 2), with the chip texts "4E" and an empty string. At present the tooltips are "Chip: 4E" and "Chip: nothing received", the accessible description of both cells is empty, and so is the tooltip of the first row label. With the new behaviour the two descriptions become "Mismatch at 0000. Chip: 4E" and "Mismatch at 0001. Chip: nothing received". The first row label answers "2 mismatches: 0000, 0001" for both of its new roles, and the cell tooltips are unchanged.

A second example is a single mark on grid cell (292, 5) without any chip text. Its address is 291 times 16 plus 4, which is 1234 in hexadecimal. The cell's tooltip is empty now and stays empty, because there is no chip text to show. Its accessible description changes from empty to "Mismatch at 1234", and the label at model section 291 gives the same sentence. The singular form matters here, since "1 mismatches" would read badly aloud.

Sections need care because headerData receives them as model rows, while marks are addressed by grid rows that start at 1. The new branch checks that the section lies between 0 and kGridRows - 2 before it adds one, and it answers an empty value outside that range. It also stops early when markCount_ is 0, so hovering over labels in a clean grid does no scan. With marks present, one request looks at only the 16 cells of its row, so I see no need to store counts for each row.

The notifications have to follow. A view or proxy that honours the role list of dataChanged is currently told about the background only, although the tooltip depends on the same marks. I extend that list with Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Header data has its own signal, so markMismatches also emits headerDataChanged for the vertical sections 0 to kGridRows - 2. The full range is simplest, because rows that lose their marks must be refreshed as well as rows that gain them, and it matches the range of the cell signal.

A test should pin down the descriptions with a chip text, with an empty one and without any, next to an unmarked cell that stays empty. It should compare the row label's sentence for one mark and for two, and confirm that another row's label, a column header and an out-of-range section give nothing. After the marks are cleared, both the cell and the row label should be empty again. A signal spy should see one dataChanged with the three roles and one headerDataChanged for the vertical header on each change of marks.

@@ -1,6 +1,7 @@
 #include "grid_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -8,6 +9,32 @@
 
 using image::kBytesPerRow;
 using image::kGridRows;
+
+namespace {
+
+// The address of a grid cell with four digits, as the row labels write theirs: 0012.
+QString addressText(int row, int column)
+{
+    const auto address = static_cast<std::uint32_t>(image::addressOf(row, column));
+    return QString::fromLatin1(image::fixedHex(address, 4));
+}
+
+// Where the marks are, in words; the list holds at least one address.
+QString mismatchText(const QStringList& addresses)
+{
+    if (addresses.size() == 1)
+        return QStringLiteral("Mismatch at %1").arg(addresses.front());
+    return QStringLiteral("%1 mismatches: %2").arg(addresses.size()).arg(addresses.join(QStringLiteral(", ")));
+}
+
+// What the chip sent for a marked cell, in words; an empty text means that nothing came.
+QString chipNote(const std::string& chipText)
+{
+    return chipText.empty() ? QStringLiteral("Chip: nothing received")
+                            : QStringLiteral("Chip: %1").arg(QString::fromLatin1(chipText));
+}
+
+} // namespace
 
 GridModel::GridModel(const image::HexGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid),
@@ -44,10 +71,19 @@
         if (markCount_ > 0 && isMarked(row, column)) {
             const auto chip = chipTexts_.find(markIndex(row, column));
             if (chip != chipTexts_.end())
-                return chip->second.empty() ? QStringLiteral("Chip: nothing received")
-                                            : QStringLiteral("Chip: %1").arg(QString::fromLatin1(chip->second));
+                return chipNote(chip->second);
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The mark in words, for those who do not see its colour.
+        if (markCount_ == 0 || !isMarked(row, column))
+            return {};
+        const QString place = mismatchText({addressText(row, column)});
+        const auto chip = chipTexts_.find(markIndex(row, column));
+        if (chip == chipTexts_.end())
+            return place;
+        return QStringLiteral("%1. %2").arg(place, chipNote(chip->second));
+    }
     default:
         return {};
     }
@@ -57,6 +93,18 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A row label names the marked cells of its row; the column headers have nothing to add.
+        if (orientation != Qt::Vertical || section < 0 || section >= kGridRows - 1 || markCount_ == 0)
+            return {};
+        const int row = section + 1;
+        QStringList addresses;
+        for (int column = 1; column <= kBytesPerRow; ++column) {
+            if (isMarked(row, column))
+                addresses << addressText(row, column);
+        }
+        return addresses.isEmpty() ? QVariant() : QVariant(mismatchText(addresses));
+    }
     if (role != Qt::DisplayRole || section < 0)
         return {};
     if (orientation == Qt::Horizontal)
@@ -104,7 +152,10 @@
             ++markCount_;
         }
     }
-    emit dataChanged(index(0, 0), index(kGridRows - 2, kBytesPerRow - 1), {Qt::BackgroundRole});
+    emit dataChanged(index(0, 0), index(kGridRows - 2, kBytesPerRow - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The row labels describe the marks too, and those of cleared rows must forget them.
+    emit headerDataChanged(Qt::Vertical, 0, kGridRows - 2);
 }
 
 bool GridModel::isMarked(int row, int column) const
